The generated-names test for the dedup command compares only the canonical id and aliases of each golden record. A wrong figure in the similarity cell would pass, and so would a wrong count of golden records in the summary. Please have that test hold the three added cells of each row to the engine's result for its record, and check the summary's counts of records, golden records and records held. Also add a small table with thresholds on either side of a known similarity, showing that a record joins by its likeness to the opener alone. The command itself stays as it is.

The generated-names test reads the command's output back into golden records and compares their `canonical_id` and `aliases` with the engine's. That catches a record placed in the wrong cluster. The similarity cell, however, is used only through `row[4].empty()`, which decides whether the row counts as an alias. The figure in the cell is never read, although it is what a user looks at to judge a doubtful merge.

A concrete case shows the gap. Suppose a generated row is merged with similarity 0.625 and the command prints 0.9 instead. Under the present lines the cell is not empty, so the id goes into `aliases`, the aliases match and the test passes. With the figure read back, `std::stof("0.9")` is compared with the engine's 0.625 and the test fails on that row.

The engine already supplies what is needed. `cluster_entities` returns `members` next to `golden`, with one `EntityMembership` per record in input order, holding the golden number, the opener's position and the similarity to the opener's name. The test calls that function at each threshold but takes only `clustering.golden` from it. Reading `members` as well needs no second clustering and no similarity computed in the test.

I could instead compare `confidence`, which every `GoldenRecord` carries. It is only the highest similarity in a cluster, so a wrong figure on any other alias would slip through, and it says nothing about rows outside all clusters. A comparison per row is stronger, and its failure message can name the row. I therefore put it in a static helper of the fixture, `expect_added_cells`, with a `SCOPED_TRACE` on the row's id.

Blank names need care because `named` holds only the records with a name, so its positions do not match the row positions of the output. I keep a separate position, `next_named`, which moves on only when the row's id equals the id of the next named record. Any other row keeps a default `EntityMembership`, whose `golden_number` of 0 means no golden record. The helper then expects three empty cells, which is also right for a named record without a partner. If the command changed the order of the rows, the ids would stop lining up and clustered rows would fail this check.

An opener is a special case too. It has a golden number, but its `similarity` is documented as set only for a merged record, so reading that member as a figure would be wrong. The helper compares the row's id with the id of `named[member.opener]` and expects an empty cell when they are equal. For a merged record it first asserts that the cell is filled, so that `std::stof` is not handed an empty string.

I compare the figure with `EXPECT_EQ` and not with a tolerance. The engine divides in single precision, and the output probably carries eight significant digits where a value needs them. Between 0.3 and 1 neighbouring floats lie at least about 3e-8 apart, so eight digits are enough to read back the same float. A tolerance would only make room for a figure computed in some other way.

The summary on standard error deserves a check as well, since the generated test uses `run.err` only as a failure message. The row loop counts the records whose `golden_number` is not 0, and `expected.size()` gives the number of golden records. I search for the part that runs from the total to the number of records held. The later counts and the threshold stay out of this search, because I have not confirmed how each of them is worded for every value. The text is built with `+=`, which probably also avoids a compiler warning that some versions give for `operator+` on a literal and a temporary string.

Generated names have one weakness: both sides of the comparison come from the same engine, so a change in its rule would move them together. A small table with results worked out by hand covers that. I use "Paper and Boxes Limited" as R1, "Paper and Boxes Ltd" as R2 and "Paper and Boxes Ltd." as R3. They have 21, 17 and 18 distinct trigrams. R1 shares 15 with each of the others, so its similarity is 15/23, about 0.652, to R2 and 15/24, exactly 0.625, to R3. R2 and R3 share 17 of 18, about 0.944.

Three thresholds then separate the rules. At 0.625 both R2 and R3 join R1, which pins that reaching the threshold is enough, and 0.625 is exact in binary, so rounding plays no part. At 0.63 R2 still joins R1 but R3 stays out, although it is far closer to R2 than the threshold asks, because R2 is not an opener. At 0.7 R1 is left alone, and R2 opens the cluster that R3 joins.

That last case also pins the numbering. Only clusters that took a record are returned and numbered, so the cluster opened by R2 must be `GOLDEN_CUST_0001` even though R1 comes first in the file. The new test checks the golden id and the canonical id for all three rows. It does not spell out the text for 17/18, since the number of digits printed for it is a formatting choice that the clustering rule does not settle.

The comments have to follow. The one at the top speaks of clusters alone, and the one on the fixture describes each test in turn, so both need the similarity or the new test mentioned, and the comment on the generated test gains the row check. The existing comparisons of sizes, canonical ids and aliases all stay. They still hold the output to `resolve_entities` at the default threshold, which the comparison with `members` does not do.

@@ -1,5 +1,5 @@
-// dedup_command_test.cpp - vantorell-batch dedup: each row's cluster as the engine clusters the
-// records with a name, blank names in none, at any threshold.
+// dedup_command_test.cpp - vantorell-batch dedup: each row's cluster and similarity as the engine
+// gives them for the records with a name, blank names in none, at any threshold.
 #include <map>
 #include <random>
 #include <string>
@@ -21,10 +21,35 @@
 
 // Runs the dedup command on CSV files in the test's folder and checks which golden record each row
 // is given. One test compares the whole output and summary for a small hand-made table. Another
-// generates names, rebuilds the clusters from the output and compares them with those the engine
-// gives when called directly on the same records. The last checks exit statuses and a message for
-// faulty calls.
-class BatchDedupTest : public BatchTest {};
+// generates names, rebuilds the clusters from the output and compares them, and then each row's
+// added cells, with what the engine gives when called directly on the same records. A third moves
+// the threshold across the similarities of three records. The last checks exit statuses and a
+// message for faulty calls.
+class BatchDedupTest : public BatchTest {
+ protected:
+  // Checks the three cells added to `row` against where the engine puts its record among `named`.
+  // A default membership, which is in no golden record, stands for a row with a blank name.
+  static void expect_added_cells(const std::vector<std::string>& row,
+                                 const vantorell_reconciler::EntityMembership& member,
+                                 const std::vector<EntityRecord>& named) {
+    SCOPED_TRACE(row[0]);
+    if (member.golden_number == 0) {
+      EXPECT_EQ("", row[2]);
+      EXPECT_EQ("", row[3]);
+      EXPECT_EQ("", row[4]);
+      return;
+    }
+    EXPECT_EQ(vantorell_reconciler::format_golden_id(member.golden_number), row[2]);
+    EXPECT_EQ(named[member.opener].id, row[3]);
+    if (named[member.opener].id == row[0]) {
+      EXPECT_EQ("", row[4]);
+      return;
+    }
+    ASSERT_FALSE(row[4].empty());
+    // Exact: the cell has digits enough to read back as the same float.
+    EXPECT_EQ(member.similarity, std::stof(row[4]));
+  }
+};
 
 TEST_F(BatchDedupTest, MarksEachRowWithItsGoldenRecord) {
   const std::string names = write("vendors.csv",
@@ -56,6 +81,7 @@
 
 // Generated names with variants and blanks: at the default threshold the golden records read
 // from the output are resolve_entities' on the records with a name; at others, the engine's.
+// At each of them the cells added to a row are also those of the engine's membership.
 TEST_F(BatchDedupTest, SameClustersAsTheEngineAtAnyThreshold) {
   std::mt19937_64 random(9);
   // The empty base joined with the empty form or the two spaces gives a blank name, while with "
@@ -104,6 +130,17 @@
       if (!row[4].empty()) record.aliases.push_back(row[0]);
     }
     const auto clustering = vantorell_reconciler::cluster_entities(named, std::stof(threshold));
+    ASSERT_EQ(named.size(), clustering.members.size());
+    // The engine is not given the blank names, so its position moves on only at a row with a name.
+    std::size_t next_named = 0;
+    std::size_t in_clusters = 0;
+    for (const auto& row : out.rows) {
+      vantorell_reconciler::EntityMembership member;
+      if (next_named < named.size() && named[next_named].id == row[0])
+        member = clustering.members[next_named++];
+      if (member.golden_number != 0) ++in_clusters;
+      expect_added_cells(row, member, named);
+    }
     std::vector<vantorell_reconciler::GoldenRecord> expected = clustering.golden;
     // resolve_entities takes no threshold, so it can stand as the expected result only at the
     // default of 0.6.
@@ -116,6 +153,37 @@
       const auto& shown = golden[record.golden_id];
       EXPECT_EQ(record.canonical_id, shown.canonical_id);
       EXPECT_EQ(record.aliases, shown.aliases);
+    }
+    std::string counts = "dedup: ";
+    counts += std::to_string(out.rows.size());
+    counts += " records; ";
+    counts += std::to_string(expected.size());
+    counts += " golden records holding ";
+    counts += std::to_string(in_clusters);
+    counts += " records; ";
+    EXPECT_NE(std::string::npos, run.err.find(counts)) << run.err;
+  }
+}
+
+// The similarity to R1 is 15/23 for R2 and 15/24 = 0.625 for R3; between R2 and R3 it is 17/18.
+TEST_F(BatchDedupTest, OnlyTheOpenerDecidesWhoJoins) {
+  const std::string names = write("names.csv",
+                                  "id,name\nR1,Paper and Boxes Limited\nR2,Paper and Boxes Ltd\n"
+                                  "R3,Paper and Boxes Ltd.\n");
+  // The canonical id of each row by threshold. At 0.63 R3 stays out although it is close to R2,
+  // and at 0.7 R1 is left alone, so the one cluster is R2's.
+  const std::map<std::string, std::vector<std::string>> canonical_ids = {
+      {"0.625", {"R1", "R1", "R1"}}, {"0.63", {"R1", "R1", ""}}, {"0.7", {"", "R2", "R2"}}};
+  for (const auto& [threshold, expected] : canonical_ids) {
+    SCOPED_TRACE(threshold);
+    const ProgramRun run =
+        batch({"dedup", names, "--id", "id", "--name", "name", "--threshold", threshold});
+    ASSERT_EQ(0, run.exit_status) << run.err;
+    const auto out = vantorell_reference::read_reference(run.out, CSV_FORMAT);
+    ASSERT_EQ(expected.size(), out.rows.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(expected[r].empty() ? "" : "GOLDEN_CUST_0001", out.rows[r][2]);
+      EXPECT_EQ(expected[r], out.rows[r][3]);
     }
   }
 }
